The test of two users printing at once makes a fixed 30 prints of the orders list and 20 of the budget report. A rare mix-up of rows can slip past so few, and trying harder means changing the source. Let OBJEDNAVKY_PRINT_TIMES multiply both counts, from 1 to 100, with an unusable value failing the test and the usual counts without it. On failure, show the station's output without its OK answers, so long runs stay readable.

The cases table holds the number of prints as literals, 30 for "objednavky" and 20 for "rozpocet". What this test looks for is a race: one station's rows reaching the preview of the other. Whether a run catches it depends on how often the two processes overlap, so the number of prints sets how sensitive the test is. Those literals suit an everyday run, but somebody who changes how the report tables are filled wants many more prints, and today has to change the literals and rebuild to get them.

I read a multiplier from the environment, since the program and its tests are already steered that way, for instance by OBJEDNAVKY_SQL_BLOCKING. A multiplier suits this better than an absolute count, because the two reports have different counts and one absolute number would lose that proportion. Raising the literals would instead make every ordinary run slower. I apply the multiplier inside the cases table, so prints is still the single number for a case. The later lines that start the stations and check their answers probably take the count from that field, and I have to confirm that none of them repeats a literal.

With the variable unset or empty, nasobokTlaci gives 1 and the table holds 30 and 20 as now. With OBJEDNAVKY_PRINT_TIMES=10 the present table still holds 30 and 20, because nothing there reads the variable, while the new one holds 300 and 200. The upper bound of 100 gives 3000 and 2000, which is far from any int overflow and stops a slip of the keyboard from starting an endless run.

A value that cannot be used must not fall back to 1 quietly. Somebody who sets "10x" would then see a pass and believe that the long run had taken place. For "10x", "0", "-3" or "101" nasobokTlaci therefore gives 0, and the ASSERT_GT at the top of the test fails with the variable's name and the accepted range, before any station is prepared. An empty value counts as unset, because scripts often clear a variable that way.

Longer runs also make the present trace awkward. It joins all lines of a station's output, so at 300 prints a single WRONG answer would sit among 299 OK lines. okremOk keeps the lines that do not contain "OK " and puts each one's position in front. For the output "READY a", "OK 1", "WRONG 2" the present trace shows all three lines, and the new one shows "0: READY a" and "2: WRONG 2". As READY comes first, the position is also the number of the print. The trace only describes a failure, so it decides nothing about passing, and the assertions below it still look at the full list in riadky.

The check to make is a run without the variable, one with a small multiplier such as 2, and one with "10x", which has to fail at once. What I cannot settle from this test is whether reportstations::spusti limits how long it waits for a station. If it does, a large multiplier could reach that limit, so this still has to be checked before anyone relies on 100.

@@ -2,6 +2,8 @@
 // orders list of the register and the budget report of the financial-control window each
 // fill one report table for the whole office, and each preview must show the rows its own
 // user lists, never the other's (the restricted user sees only the rows of their centres).
+// OBJEDNAVKY_PRINT_TIMES=<1 to 100> in the environment makes that many times the usual
+// number of prints, for a longer search after a change of how the tables are filled.
 
 #include "support/office_fixture.h"
 #include "support/report_stations.h"
@@ -15,15 +17,43 @@
 
 class ReportProcesses : public DemoOfficeFixture {};
 
+constexpr const char *nasobokPremenna = "OBJEDNAVKY_PRINT_TIMES";
+constexpr int najviacNasobok = 100;
+
+// How many times the usual number of prints the run makes: 1 where the variable is unset or
+// empty, 0 where its value cannot be used (the test then fails rather than print less than asked).
+int nasobokTlaci()
+{
+    if (qEnvironmentVariableIsEmpty(nasobokPremenna))
+        return 1;
+    bool ok = false;
+    const int nasobok = qEnvironmentVariable(nasobokPremenna).toInt(&ok);
+    return ok && nasobok >= 1 && nasobok <= najviacNasobok ? nasobok : 0;
+}
+
+// A station's output without its OK answers, each line with its position (READY is 0, the
+// first print 1), so that a wrong print is found at once in a long run.
+QString okremOk(const QStringList &riadky)
+{
+    QStringList ostatne;
+    for (qsizetype i = 0; i < riadky.size(); ++i) {
+        if (!riadky.at(i).contains(QStringLiteral("OK ")))
+            ostatne << QStringLiteral("%1: %2").arg(i).arg(riadky.at(i));
+    }
+    return ostatne.join(u'\n');
+}
+
 } // namespace
 
 TEST_F(ReportProcesses, UsersPrintingAtOnceEachSeeOnlyTheRowsTheyList)
 {
+    const int nasobok = nasobokTlaci();
+    ASSERT_GT(nasobok, 0) << nasobokPremenna << " is not a whole number from 1 to " << najviacNasobok;
     const struct {
         const char *report;
         bool accountingControl; // the budget work table is built only with it
         int prints;
-    } cases[] = {{"objednavky", false, 30}, {"rozpocet", true, 20}};
+    } cases[] = {{"objednavky", false, 30 * nasobok}, {"rozpocet", true, 20 * nasobok}};
     const std::vector<std::pair<QString, QString>> stanice = {{QStringLiteral("stanica1"), QStringLiteral("SPRAVCA")},
                                                                {QStringLiteral("stanica2"), QStringLiteral("REFERENT")}};
     for (const auto &c : cases) {
@@ -39,7 +69,7 @@
         ASSERT_EQ(vystup.size(), 2u);
         QStringList pripravene;
         for (const QStringList &riadky : vystup) {
-            SCOPED_TRACE(riadky.join(u'\n').toStdString());
+            SCOPED_TRACE(okremOk(riadky).toStdString());
             ASSERT_FALSE(riadky.isEmpty());
             ASSERT_TRUE(riadky.first().startsWith(QStringLiteral("READY ")));
             pripravene << riadky.first();
